The tests for touches on the playing field write the same setup twice. The parameterised press test and the test for a tap on nothing both build the scene of upgradable buildings under a camera, and each spells out its own finger presses, releases and frame counts. A change to the scene or to the timing of a tap must be made in both, and one can drift from the other unnoticed. Please share the scene and the gestures, keeping the same touches, frames and checks. The tap-on-nothing test should then report under the suite name GameTouchTest instead of FlowTest.

Both tests here begin with the same four statements: take `ThreeBuildings()`, turn on `withCamera`, set `canUpgrade` on every building and call `Load`. Both then fetch `Input`, inject a touch, run one frame, end the touch and run two frames. The parameterised test does this with loops over `c.fingers`, and `ATapOnNothingOpensNothing` does it by hand for finger 0. The two tests are a positive and a negative statement about the same gesture on the same scene, so they are only meaningful together while those steps stay equal.

That matters most for the negative test. It expects `UpgradeWindow().senders` to be empty, and an empty list is also what a broken setup gives. If someone adjusts the scene or the number of frames in `OnlyAShortOneFingerPressIsATap` and forgets the other copy, the tap on nothing can keep passing for the wrong reason. With one scene and one way to press and release, the cases that do open a window also vouch for the setup of the test that expects none.

I put the shared parts into a fixture, `GameTouchTest`, derived from `FlowTest`, and derive `Touches` from it together with `WithParamInterface<TouchCase>`. The scene goes into `SetUp`, because both tests want exactly that scene and neither varies it. `ScreenPointOf` sits in the same fixture with its body as it is. `Press` puts a number of fingers down and runs one frame, and `Release` lifts them and runs two frames. Both take one finger by default, which is what the tap on nothing needs.

A smaller alternative is a free function that returns the prepared `FlowSceneSpec`. That would remove the repeated scene lines but not the repeated gesture, because `Frames` is a protected member of `FlowTest` and a free function cannot call it. Turning the tap on nothing into another `TouchCase` is also possible, but that test aims at a fixed screen point and not at a building, so the struct would need a field that only one case uses. I also leave the slide in the test body: only the parameterised test moves a finger, and a helper with a single caller would hide the step that the drag case is about.

The pinch case shows that the gesture stays the same. It has two fingers and no slide. Today the loop begins finger 0 at `at` and finger 1 at `at + Vec2(150, 0)`, runs one frame, ends both and runs two frames. `Press(at, 2)` followed by `Release(2)` injects the same events at the same positions, with the same frames between them. The drag case slides by 20 pixels, so it still moves finger 0 to `at + Vec2(20, 0)` and runs one more frame between press and release.

For the tap on nothing, the present lines begin finger 0 at `{5, 5}`. In `Press({5, 5})` the loop runs once with `f` equal to 0, so the offset is `Vec2(0, 0)` and the touch still begins at (5, 5). `Release()` then ends finger 0 where it last was and runs two frames, as the written-out version does. Both helpers call `Input::Get()` at the time of use, which is the service of the current `World`, so they hold no reference that could outlive it.

The assertion that `Screen::Width()` is 1080 stays in the parameterised test and not in `SetUp`. It guards the slide distances, which are chosen against the 13.5 pixel limit in its comment, and the tap on nothing does not depend on that limit. It still runs after the scene is loaded and before any touch, because gtest calls `SetUp` before the test body.

One change is visible from outside: the tap-on-nothing test runs as `GameTouchTest.ATapOnNothingOpensNothing`. gtest requires all tests of a suite to share one fixture class, so it cannot keep the `FlowTest` suite name while using the new fixture. A filter that spells out the old name would have to follow, which still has to be checked. The parameterised suite keeps the name `Touches`, and the expectations on `senders` in both tests stay as they are, so they pin down the behaviour without any new case.

@@ -16,33 +16,48 @@
     bool opensWindow;
 };
 
-class Touches : public FlowTest, public ::testing::WithParamInterface<TouchCase> {
+// Three buildings in a row under the camera; every one opens the upgrade window when tapped.
+class GameTouchTest : public FlowTest {
 protected:
+    void SetUp() override {
+        FlowSceneSpec spec = ThreeBuildings();
+        spec.withCamera = true;
+        for (BuildingSpec& b : spec.buildings) b.canUpgrade = true;
+        Load(spec);
+    }
+
     Vec2 ScreenPointOf(const char* building) {
         const Camera* camera = Camera::Main();
         const Vec3 top = world->Find(building)->Position() + Vec3(0, 3, 0);
         return Vec2(camera->WorldToScreenPoint(top));
     }
+
+    // Puts `fingers` fingers down in a row, 150 px apart, the first one at `at`.
+    void Press(Vec2 at, int fingers = 1) {
+        for (int f = 0; f < fingers; ++f)
+            Input::Get().InjectTouchBegan(f, at + Vec2(150.0f * static_cast<float>(f), 0));
+        Frames(1);
+    }
+
+    // Lifts the fingers that Press put down and lets the game answer.
+    void Release(int fingers = 1) {
+        for (int f = 0; f < fingers; ++f) Input::Get().InjectTouchEnded(f);
+        Frames(2);
+    }
 };
+
+class Touches : public GameTouchTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(Touches, OnlyAShortOneFingerPressIsATap) {
     const TouchCase& c = GetParam();
-    FlowSceneSpec spec = ThreeBuildings();
-    spec.withCamera = true;
-    for (BuildingSpec& b : spec.buildings) b.canUpgrade = true;  // every building opens the upgrade window
-    Load(spec);
     ASSERT_EQ(Screen::Width(), 1080);  // a tap moves less than 1080 / 80 = 13.5 px
-    Input& input = Input::Get();
     const Vec2 at = ScreenPointOf("b2");
-    for (int f = 0; f < c.fingers; ++f)
-        input.InjectTouchBegan(f, at + Vec2(150.0f * static_cast<float>(f), 0));
-    Frames(1);
+    Press(at, c.fingers);
     if (c.slide > 0) {
-        input.InjectTouchMoved(0, at + Vec2(c.slide, 0));
+        Input::Get().InjectTouchMoved(0, at + Vec2(c.slide, 0));
         Frames(1);
     }
-    for (int f = 0; f < c.fingers; ++f) input.InjectTouchEnded(f);
-    Frames(2);
+    Release(c.fingers);
     EXPECT_EQ(UpgradeWindow().senders,
               c.opensWindow ? std::vector<std::string>{"b2"} : std::vector<std::string>{});
 }
@@ -53,16 +68,9 @@
                                            TouchCase{"drag", 20, 1, false}, TouchCase{"pinch", 0, 2, false}),
                          CaseName());
 
-TEST_F(FlowTest, ATapOnNothingOpensNothing) {
-    FlowSceneSpec spec = ThreeBuildings();
-    spec.withCamera = true;
-    for (BuildingSpec& b : spec.buildings) b.canUpgrade = true;
-    Load(spec);
-    Input& input = Input::Get();
-    input.InjectTouchBegan(0, {5, 5});
-    Frames(1);
-    input.InjectTouchEnded(0);
-    Frames(2);
+TEST_F(GameTouchTest, ATapOnNothingOpensNothing) {
+    Press({5, 5});
+    Release();
     EXPECT_TRUE(UpgradeWindow().senders.empty());
 }
 
